When the database refuses a reading on a broken constraint and the reading's meter is not stored, `saveReading` passes on only the general SQLite error. To learn that the meter is the problem, a caller has to call `hasMeter` separately, and the answer may be out of date by the time the insert runs.

In that case, please make the failure name the missing meter's id and keep SQLite's own text after it. It should remain an `SQLite::Exception` with the same error code. Which readings are accepted must not change, and other failures should arrive as they do now.

At present `saveReading` builds an `EnergyReadingsCompanion`, sets its unit, and hands the companion and the reading to `insertAndReturn`. Nothing in it looks at the meter. The comment at the top of the file says so openly: a caller that wants a clear answer about a missing meter has to ask first. So if the insert is refused, the caller gets whatever SQLite said about it, and that text does not tell which meter was meant.

Asking first is a weak remedy. `hasMeter` submits a job of its own, and the insert is a second job. Jobs run one at a time on the database thread, but another job can run between these two and change the answer. The caller also pays for an additional query on every successful save, although the answer matters only when a save fails. The repository is in a better position to explain the failure, because it has the connection and the meter id at the moment of the refusal.

The obvious alternative is to check the meter before each insert and throw if it is missing. I decide against it for two reasons. It would add a query to every save, and it would also introduce a new rule: if the schema in use accepts a reading without its meter, such a reading would suddenly be rejected. I expect `energy_readings` probably has a foreign key on `meter_id`, but the request is for a better explanation and not for a stricter insert. Therefore the insert runs first, exactly as a plain insert, and the meter is looked up only after a refusal.

The second alternative is to keep `insertAndReturn`, await it and call `hasMeter` in the failure path. That would again spread the insert and the lookup over two jobs. I prefer one job that does both, so no other job on this database can store or remove the meter in between. `Database::run` already returns a `Task` of whatever the job returns, so the job can return the reading itself and `saveReading` needs no coroutine of its own. `saveMeter` has no meter to look up and continues to use `insertAndReturn`.

The lookup should run only for constraint failures. After a disk or locking error, another query is of no use, and its own exception could replace the error that matters. SQLite keeps the primary result code in the low eight bits of an extended code, so I mask the value from `getErrorCode` with `0xff` and compare it with 19, the value of `SQLITE_CONSTRAINT`. I define that number as a local constant, because I am not sure that `sqlite3.h` is on this target's include path, and SQLite's result codes are stable.

Take a reading `r-1` whose meter `m-9` is not stored, and assume the foreign key is enforced. Today the caller sees SQLite's text, typically "FOREIGN KEY constraint failed". Afterwards it sees "No energy meter is stored with id m-9: FOREIGN KEY constraint failed". If `m-9` is stored but `r-1` is already taken, the insert breaks a different constraint, the lookup finds the meter, and `throw;` passes on the original exception object unchanged.

Both problems can occur together: a duplicate reading id and a missing meter. The new message is still true then, and because SQLite's own text follows it, the constraint that actually failed remains readable. The exception keeps its type and the value of `getErrorCode`, so a handler that catches `SQLite::Exception` or compares that code continues to work. The separate extended code is not carried over, since the constructor takes only one code. I accept that, as the original text already tells which kind of constraint was broken.

The existence query now has two users, so it moves from `hasMeter` into a helper that takes the connection, and `hasMeter` calls this helper inside its job. The SQL, the binding and the reading of the single row stay the same, so its answers do not change. The comment at the top has to change as well, because two of its statements become false: readings no longer go through `insertAndReturn`, and a caller no longer needs to ask first to understand a refusal.

A test should save a reading for an unknown meter with foreign keys enforced, and check that the error text contains both the meter id and SQLite's text, and that the error code still denotes a constraint. A second test should save the same reading id twice for a stored meter and check that the message does not mention a missing meter. A third should save a valid reading and compare the returned entity with the one passed in, including its unit, because the job now returns it.

@@ -1,8 +1,8 @@
 /*
- * Stores meters and readings through insertAndReturn and queries them with jobs run on the shared
- * AppDatabase. readingsForMeter builds its SQL from the bounds it is given, and hasMeter answers
- * from a single existence query. saveReading does not call hasMeter, so a caller that wants a
- * clear answer about a missing meter has to ask first.
+ * Stores and queries meters and readings with jobs run on the shared AppDatabase. readingsForMeter
+ * builds its SQL from the bounds it is given, and hasMeter answers from a single existence query.
+ * saveReading does not look for the meter beforehand; only when the database refuses the row on a
+ * constraint does it run the same query, so that the failure can name a missing meter.
  */
 #include "data/repositories/local_energy_repository.h"
 
@@ -11,7 +11,45 @@
 #include "domain/entities/energy_meter.h"
 #include "domain/entities/energy_reading.h"
 
+#include <SQLiteCpp/SQLiteCpp.h>
+
+#include <string>
+
 namespace vemlok {
+
+namespace {
+
+// SQLite's primary result code for a broken constraint (SQLITE_CONSTRAINT). An extended code
+// carries the primary one in its low eight bits.
+constexpr int constraintCode = 19;
+constexpr int primaryCodeMask = 0xff;
+
+// For use inside a job, on the database thread.
+bool meterIsStored(SQLite::Database& db, const QString& meterId) {
+    SQLite::Statement statement(db, "SELECT EXISTS (SELECT 1 FROM energy_meters WHERE id = ?)");
+    bindValue(statement, 1, toSqlValue(meterId));
+    // SELECT EXISTS always yields one row, holding 0 or 1, so the column is read without
+    // checking whether a row came.
+    statement.executeStep();
+    return statement.getColumn(0).getInt() != 0;
+}
+
+// Inserts the row. When a constraint refuses it and its meter is not stored, the error names the
+// meter, followed by SQLite's own text; every other error passes through unchanged.
+void insertReading(SQLite::Database& db, const EnergyReadingsCompanion& set) {
+    try {
+        insertRow(db, set);
+    } catch (const SQLite::Exception& error) {
+        const QString& meterId = set.meterId.get();
+        if ((error.getErrorCode() & primaryCodeMask) != constraintCode || meterIsStored(db, meterId))
+            throw;
+        throw SQLite::Exception("No energy meter is stored with id " + meterId.toStdString() + ": " +
+                                    error.what(),
+                                error.getErrorCode());
+    }
+}
+
+} // namespace
 
 LocalEnergyRepository::LocalEnergyRepository(std::shared_ptr<AppDatabase> database)
     : m_database(std::move(database)) {}
@@ -53,7 +91,12 @@
     set.unit = reading.unit;
     // The companion already holds its own copies, so the reading can be moved on and returned once
     // the insert is done.
-    return insertAndReturn(*m_database, std::move(set), std::move(reading));
+    // The insert and the look for a missing meter share one job, so no other job can store or
+    // remove the meter between them.
+    return m_database->run([set = std::move(set), reading = std::move(reading)](SQLite::Database& db) {
+        insertReading(db, set);
+        return reading;
+    });
 }
 
 Task<EnergyMeter> LocalEnergyRepository::saveMeter(EnergyMeter meter) {
@@ -66,12 +109,7 @@
 
 Task<bool> LocalEnergyRepository::hasMeter(UniqueId meterId) {
     return m_database->run([meterId = meterId.value()](SQLite::Database& db) {
-        SQLite::Statement statement(db, "SELECT EXISTS (SELECT 1 FROM energy_meters WHERE id = ?)");
-        bindValue(statement, 1, toSqlValue(meterId));
-        // SELECT EXISTS always yields one row, holding 0 or 1, so the column is read without
-        // checking whether a row came.
-        statement.executeStep();
-        return statement.getColumn(0).getInt() != 0;
+        return meterIsStored(db, meterId);
     });
 }
 
